The tests check that cue points divide a WAV file into takes, but they do so only for sound with 4-byte frames. A cue point counts frames while a take is measured in bytes, so a reader that assumed 4-byte frames would pass today and still cut other formats in the wrong place.

Please have the real-writer tests also cover cue points in 8-bit mono with a title and in stereo float, with exact take offsets and lengths. The real-writer files without cue points should be confirmed to read as a single take.

The tests for takes rest on one conversion: a cue point names a frame of the data, and a take is a byte offset and a byte length within the sample range. That range starts 8 bytes into the data, so a cue at frame f should begin a take at f times the frame size, minus 8. A cue at frame 0 begins at offset 0, because there is nothing earlier to play.

Both existing cue tests use 4-byte frames. The comment in CuePointsMarkTheTakes says so directly, with 100 frames of 4 bytes, and CuePointsOfARealWriter writes 16-bit PCM with samples(400 * 4). The frame size is therefore a constant as far as these checks are concerned. A reader that multiplied by a literal 4 instead of the block alignment would satisfy them.

RealFiles is the natural place to close this. It already writes 8-bit mono, stereo float and 24-bit stereo through libsndfile, and it compares the loaded samples with the raw bytes from byte 8. What it lacks is any way for a case to ask for cue points, or to state the takes it expects. I give RealFile two more fields, cues and takes. Each case then spells out its literal result, so the test does not repeat the reader's arithmetic.

Two cases get cue points at frames 0, 100 and 250 out of 300. For pcm8_mono_titled a frame is 1 byte and the sample range is 292 bytes, so the takes are offset 0 with 92 bytes, offset 92 with 150 bytes, and offset 242 with 50 bytes. For float_with_fact_and_peak a frame is 8 bytes and the range is 2392 bytes, so the takes start at 0, 792 and 1992, with lengths 792, 1200 and 400. In both cases the lengths add up to the whole range.

These numbers show what the present checks would miss. Under a fixed 4-byte frame, the cue at frame 100 would land at offset 392 in both files. In the mono file that is past the end of the 292-byte range, and in the float file it is 400 bytes too early. Today neither file carries a cue point, so the mistake would go unseen; with the new expectations both cases would fail on it.

The same two cases also mix cue points with other chunks. The titled file carries a LIST chunk, as the comment on title says, and the float case is named for its fact and peak chunks. Finding the cue chunk among them in a real writer's file is a useful side effect. Where libsndfile places each chunk is its own affair, and the expected takes do not depend on it.

The cases without cue points still state their takes. pcm16_stereo should be one take of 1192 bytes, and extensible_format one take of 1792 bytes, which is 300 frames of 6 bytes less 8. A single take spanning the whole range is the right reading for a sound that nobody has divided. Stating it lets the comparison run for all four cases without a condition in the test body.

I leave extensible_format uncued on purpose. Its 6-byte frame does not divide the 8 skipped bytes evenly, so a take starting at 100 * 6 - 8 = 592 would not sit a whole number of frames from the start of the range. The reader probably uses exactly that offset, but it still has to be checked whether it rounds. With 1-byte and 8-byte frames both approaches give the same answer, so the expectations I add are safe either way.

Setting cue points through libsndfile means filling an SF_CUES structure and passing it to sf_command before any samples are written. CuePointsOfARealWriter does this inline. I move that code into a helper, setCues, which takes the frames and reports whether the command returned SF_TRUE, and both tests assert on its result. The older test keeps its frames 0, 100 and 250. Likewise, the loop that collects offsets and lengths in CuePointsMarkTheTakes becomes takesOf, and the Takes alias moves up to sit beside it. I prefer this to a second copy of each, since the two tests should read takes in the same way.

In RealFiles, setCues runs only when a case lists frames, so the uncued files are written with the same calls as now. It has to come before sf_write_raw, and placing it right after the title does that. takesOf takes a non-const TWave reference, because the existing loop also works on a non-const object and I need not assume more about the accessors. The checks already in these tests remain, and only test code is involved, so nothing changes for callers of TWave.

@@ -207,13 +207,38 @@
     return n;
 });
 
+using Takes = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, bytes
+
+Takes takesOf(TWave& w) {
+    Takes takes;
+    for (size_t i = 0; i < w.TakeCount(); ++i)
+        takes.emplace_back(w.TakeAt(i).offset, w.TakeAt(i).bytes);
+    return takes;
+}
+
+// Puts cue points at these frames of a file that has no samples written yet.
+bool setCues(SNDFILE* sf, const std::vector<uint32_t>& frames) {
+    SF_CUES cues{};
+    cues.cue_count = static_cast<uint32_t>(frames.size());
+    for (uint32_t i = 0; i < cues.cue_count; ++i) {
+        SF_CUE_POINT& p = cues.cue_points[i];
+        p.indx = static_cast<int32_t>(i + 1);
+        p.position = frames[i];
+        p.fcc_chunk = 0x61746164;  // "data"
+        p.sample_offset = frames[i];
+    }
+    return sf_command(sf, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE;
+}
+
 // Files from a real writer: the sample range is the data payload from byte 8.
 struct RealFile {
     const char* name;
     int format;
     int channels;
     int bytesPerSample;
-    const char* title;  // a title adds a LIST chunk
+    const char* title;           // a title adds a LIST chunk
+    std::vector<uint32_t> cues;  // in frames; none: no cue chunk
+    Takes takes;                 // in bytes of the sample range
 };
 
 class RealFiles : public testing::TestWithParam<RealFile> {};
@@ -230,6 +255,9 @@
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     if (r.title)
         sf_set_string(sf, SF_STR_TITLE, r.title);
+    if (!r.cues.empty()) {
+        ASSERT_TRUE(setCues(sf, r.cues));
+    }
     const QByteArray raw = samples(300 * r.channels * r.bytesPerSample);
     ASSERT_EQ(sf_write_raw(sf, raw.constData(), raw.size()), raw.size());
     sf_close(sf);
@@ -243,6 +271,7 @@
     EXPECT_EQ(w.AvgBytesPerSecond(), 22050u * r.channels * r.bytesPerSample);
     ASSERT_EQ(w.WaveSize(), raw.size() - 8);
     EXPECT_EQ(std::memcmp(w.SampleData(), raw.constData() + 8, w.WaveSize()), 0);
+    EXPECT_EQ(takesOf(w), r.takes);
     WAVEFORMATEX fmt{};
     w.GetWaveFormat(fmt);
     EXPECT_EQ(fmt.wFormatTag, 1);
@@ -251,10 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Wave, RealFiles,
     testing::Values(
-        RealFile{"pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, nullptr},
-        RealFile{"pcm8_mono_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, "Rain"},
-        RealFile{"float_with_fact_and_peak", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 4, nullptr},
-        RealFile{"extensible_format", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 3, nullptr}),
+        RealFile{"pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, nullptr, {}, {{0, 1192}}},
+        // Frames of 1 and of 8 bytes: the same cue points fall on other bytes.
+        RealFile{"pcm8_mono_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, "Rain",
+                 {0, 100, 250},
+                 {{0, 92}, {92, 150}, {242, 50}}},
+        RealFile{"float_with_fact_and_peak", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 4, nullptr,
+                 {0, 100, 250},
+                 {{0, 792}, {792, 1200}, {1992, 400}}},
+        RealFile{"extensible_format", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 3, nullptr, {},
+                 {{0, 1792}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
@@ -500,7 +535,6 @@
     // 100 frames of 4 bytes; the sample range starts 8 bytes (2 frames) into the data.
     const QByteArray data = chunk("data", samples(400));
     const QByteArray list = chunk("LIST", "odd");
-    using Takes = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, bytes
     const struct {
         const char* name;
         QByteArray image;
@@ -536,9 +570,7 @@
         TWave w;
         ASSERT_NO_THROW(w.LoadFromFile(writeFile(dir, row.image)));
         EXPECT_EQ(w.WaveSize(), 392u);
-        Takes takes;
-        for (size_t i = 0; i < w.TakeCount(); ++i)
-            takes.emplace_back(w.TakeAt(i).offset, w.TakeAt(i).bytes);
+        const Takes takes = takesOf(w);
         EXPECT_EQ(takes, row.takes);
         EXPECT_EQ(w.TakeAt(takes.size()).bytes, 392u) << "out of range: the whole sound";
     }
@@ -556,17 +588,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(path.constData(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    SF_CUES cues{};
-    cues.cue_count = 3;
-    const uint32_t starts[] = {0, 100, 250};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SF_CUE_POINT& p = cues.cue_points[i];
-        p.indx = static_cast<int32_t>(i + 1);
-        p.position = starts[i];
-        p.fcc_chunk = 0x61746164;  // "data"
-        p.sample_offset = starts[i];
-    }
-    ASSERT_EQ(sf_command(sf, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
+    ASSERT_TRUE(setCues(sf, {0, 100, 250}));
     const QByteArray raw = samples(400 * 4);
     ASSERT_EQ(sf_write_raw(sf, raw.constData(), raw.size()), raw.size());
     sf_close(sf);
